Faults that derive from RuntimeFault are barely tested. The suite throws one InvalidIndexArgument and checks how that class can be constructed, while reference counts, message text, dumps, cloning, null faults and comparisons are only checked on the Kel side. A break in the runtime branch could therefore go unnoticed.

Please extend those checks to runtime-derived faults, using InvalidIndexArgument and the runtime's own NotSupported and InvalidArgument where each fits. Include the handlers that must and must not catch them, and comparison when the inherited property is unset. Every existing check must stay.

The fault model has two branches under MethodFault: faults that descend from KelFault and faults that descend from RuntimeFault. The present tests use FileNotFound, FileFault and InvalidState almost everywhere, and all of these belong to the first branch. The runtime branch appears in one throw of InvalidIndexArgument and in one compile-time constructor check. I want the same promises pinned on both branches, because a handler written against either one relies on them equally.

The gap matters because each fault class supplies its own Throw, CreateException and exception class, and each exception class supplies its own Clone and Rethrow. A mistake in one of these overrides affects only that class and its descendants. If NotSupported threw a plain RuntimeFault::Exception, for example, every FileNotFound check would still pass. Tests on one branch therefore say little about the other.

The existing runtime check throws an InvalidIndexArgument, fails if KelFault's handler takes it, and sets a flag when InvalidArgument's handler gets the same object back. That is a good check and I keep it as it stands. It does not show that the fault reaches its own handler, RuntimeFault's, MethodFault's or Strob::Exception's, although the FileNotFound half of the same test asks exactly that question of its own ancestors.

The obstacle to asking it twice is the `catches` lambda. It captures the FileNotFound and takes the handler type through a std::type_identity tag, so a second fault would need a second lambda. I turn it into a function template, `CaughtBy`, whose template argument is the handler and whose parameter is a `Pyrm::MethodFault&`. The six existing expectations keep their handlers and their expected results, and the tag disappears.

Taking the base class by reference also sharpens the check slightly. The lambda calls Throw on a `Ref<FileNotFound>`, whereas the helper calls it through MethodFault, so the result depends on virtual dispatch reaching the right override. That is how code holding an arbitrary fault would raise it. A gtest typed test suite would be an alternative, but the two branches have different ancestors and constructor arguments, so the shared part would be small and the expectations harder to read.

Several tests need an InvalidIndexArgument with the property "spec.device", and the constructor call spells out an Optional around a PropertyPath each time. A small factory, `MakeIndexFault`, takes only the second argument and returns a Ref. The existing throw uses it with "dev-3", which builds the same fault as before. NotSupported has no data of its own, so I construct it directly where I need it.

For the handlers, InvalidIndexArgument must be caught as its own class, as InvalidArgument, RuntimeFault, MethodFault and Strob::Exception, and must not be caught as KelFault. NotSupported adds the sibling case: RuntimeFault's handler takes it and InvalidArgument's does not. Without that negative check, a wrong base class among the runtime faults would go unseen.

Reference counting follows the pattern already used for InvalidState. The Ref holds one reference, the thrown exception holds a second, and the count returns to 1 after the handler. I catch the fault as its own exception class here, so the test can also fix the static type of GetFault as `InvalidIndexArgument*`. The Fault.h header promises that each exception class returns its own fault type, so that handlers can read fields without a cast. CreateException then has to give the same dynamic class and a count of 2.

The message test needs some care. The literal "kel.fault.FileFault" is already pinned, and I could guess a similar literal for InvalidIndexArgument. I prefer to compare `what()` with the name reported by the fault's own type descriptor, because Fault.h documents the message as the fault's type name. Two faults built with "dev-3" and "dev-4" must then give the same text, which shows that the fields do not leak into it.

Dump gets the same treatment. I take the type name from `what()`, expect Dump to equal it while `msg` is empty, then set `msg` to "no such device" and expect the type name followed by ": no such device". The fault changes after the exception exists, so this also checks that Dump reads it at call time. For a null fault, the existing case expects "Kel::Fault::FileFault::Exception (no fault)", and the matching text for NotSupported is "Pyrm::Fault::NotSupported::Exception (no fault)".

Cloning and rethrowing are where the counts are easiest to get wrong. I create an exception for a NotSupported fault, clone it and destroy the first one, so the clone has to keep the fault alive on its own account. Inside the handler of the rethrown copy the count is 3: the Ref, the clone and the copy in flight. After the handler it is 2. Catching as RuntimeFault::Exception and checking `typeid` shows that the class survives both steps. The null case separately checks that a clone of an empty NotSupported exception still rethrows as its own class.

Comparison has a case that the FileNotFound tests do not reach. InvalidIndexArgument inherits `invalidProperty` from InvalidArgument, and that field is optional. Take one fault with "spec.device" and "dev-3" and another with the property unset and "dev-3". `_IsEqual` with the flag false must return false. With the flag true it must return true, because Any.h says that an optional unset in `other` then matches anything. No present check passes true for that flag on a fault.

The difference walk ties into this. Faults are reported as a whole when they are not strictly equal, so the same pair must yield a single entry, "task.error", even though it matches under the partial flag. I walk an equal pair first and expect an empty set, so the entry can only come from the second walk. A fault with "dev-4" covers a mismatch in the class's own field. The constructor checks gain InvalidArgument taking the optional property and NotSupported refusing a string.

All of this stays within the tests and relies on behaviour the headers document, so no production code has to change. The expectation I am least able to derive from the header text alone is the exact null-fault text for NotSupported, which probably comes from the same code path as the FileFault one. The remaining values follow from the documented ownership rules or from the type's own name, and a failure in any of them would point to a real difference between the two branches.

@@ -18,33 +18,40 @@
 
 namespace {
 
+// The runtime-derived fault of these tests: an InvalidIndexArgument for the property "spec.device"
+// and the given index name.
+Strob::Ref<Kel::Fault::InvalidIndexArgument> MakeIndexFault(const std::string& name) {
+  return Strob::Ref<Kel::Fault::InvalidIndexArgument>(new Kel::Fault::InvalidIndexArgument(
+      Strob::Optional<Pyrm::PropertyPath>(Pyrm::PropertyPath("spec.device")), name));
+}
+
+// Throws `fault` through its base class. Returns true only when the clause for Handler, not the
+// catch-all, takes the throw.
+template <class Handler>
+bool CaughtBy(Pyrm::MethodFault& fault) {
+  try {
+    fault.Throw();
+  } catch (Handler&) {
+    return true;
+  } catch (...) {
+  }
+  return false;
+}
+
 // A FileNotFound fault thrown through Throw() is caught by the handler of its own exception class
 // and by the handler of each ancestor, up to Strob::Exception, but not by RuntimeFault's handler.
 // InvalidIndexArgument, below, is the contrasting case: it reaches InvalidArgument's handler and
 // never KelFault's.
 TEST(FaultExceptions, CaughtByEveryAncestorsHandler) {
   Strob::Ref<Kel::Fault::FileNotFound> fault(new Kel::Fault::FileNotFound("/vmfs/a.vmdk"));
-  // The std::type_identity tag lets one generic lambda name the handler type in its catch clause.
-  // It returns true only when that clause, not the catch-all, takes the throw.
-  auto catches = [&](auto tag) {
-    using Handler = typename decltype(tag)::type;
-    try {
-      fault->Throw();
-    } catch (Handler&) {
-      return true;
-    } catch (...) {
-    }
-    return false;
-  };
-  EXPECT_TRUE(catches(std::type_identity<Kel::Fault::FileNotFound::Exception>{}));
-  EXPECT_TRUE(catches(std::type_identity<Kel::Fault::FileFault::Exception>{}));
-  EXPECT_TRUE(catches(std::type_identity<Kel::Fault::KelFault::Exception>{}));
-  EXPECT_TRUE(catches(std::type_identity<Pyrm::MethodFault::Exception>{}));
-  EXPECT_TRUE(catches(std::type_identity<Strob::Exception>{}));
-  EXPECT_FALSE(catches(std::type_identity<Pyrm::RuntimeFault::Exception>{}));
-
-  Strob::Ref<Kel::Fault::InvalidIndexArgument> index(new Kel::Fault::InvalidIndexArgument(
-      Strob::Optional<Pyrm::PropertyPath>(Pyrm::PropertyPath("spec.device")), "dev-3"));
+  EXPECT_TRUE(CaughtBy<Kel::Fault::FileNotFound::Exception>(*fault));
+  EXPECT_TRUE(CaughtBy<Kel::Fault::FileFault::Exception>(*fault));
+  EXPECT_TRUE(CaughtBy<Kel::Fault::KelFault::Exception>(*fault));
+  EXPECT_TRUE(CaughtBy<Pyrm::MethodFault::Exception>(*fault));
+  EXPECT_TRUE(CaughtBy<Strob::Exception>(*fault));
+  EXPECT_FALSE(CaughtBy<Pyrm::RuntimeFault::Exception>(*fault));
+
+  Strob::Ref<Kel::Fault::InvalidIndexArgument> index = MakeIndexFault("dev-3");
   // Set only when the exception caught as InvalidArgument hands back the very object that was
   // thrown, not a copy.
   bool runtime = false;
@@ -56,6 +63,17 @@
     runtime = e.GetFault() == index.Get();
   }
   EXPECT_TRUE(runtime);
+  EXPECT_TRUE(CaughtBy<Kel::Fault::InvalidIndexArgument::Exception>(*index));
+  EXPECT_TRUE(CaughtBy<Pyrm::Fault::InvalidArgument::Exception>(*index));
+  EXPECT_TRUE(CaughtBy<Pyrm::RuntimeFault::Exception>(*index));
+  EXPECT_TRUE(CaughtBy<Pyrm::MethodFault::Exception>(*index));
+  EXPECT_TRUE(CaughtBy<Strob::Exception>(*index));
+  EXPECT_FALSE(CaughtBy<Kel::Fault::KelFault::Exception>(*index));
+
+  // A sibling of InvalidArgument shares RuntimeFault's handler but not InvalidArgument's.
+  Strob::Ref<Pyrm::Fault::NotSupported> unsupported(new Pyrm::Fault::NotSupported());
+  EXPECT_TRUE(CaughtBy<Pyrm::RuntimeFault::Exception>(*unsupported));
+  EXPECT_FALSE(CaughtBy<Pyrm::Fault::InvalidArgument::Exception>(*unsupported));
 }
 
 // The Ref holds one reference. The thrown exception holds a second, so the count is 2 inside the
@@ -84,6 +102,22 @@
   EXPECT_EQ(fault->GetRefCount(), 2);
   created.reset();
   EXPECT_EQ(fault->GetRefCount(), 1);
+
+  // A runtime-derived fault is counted the same way. The handler of its own class gets it back
+  // with its own type, so reading its fields needs no cast.
+  Strob::Ref<Kel::Fault::InvalidIndexArgument> index = MakeIndexFault("dev-3");
+  try {
+    index->Throw();
+  } catch (Kel::Fault::InvalidIndexArgument::Exception& e) {
+    static_assert(std::is_same_v<decltype(e.GetFault()), Kel::Fault::InvalidIndexArgument*>);
+    EXPECT_EQ(e.GetFault(), index.Get());
+    EXPECT_EQ(index->GetRefCount(), 2);
+  }
+  EXPECT_EQ(index->GetRefCount(), 1);
+  created.reset(index->CreateException());
+  const Pyrm::MethodFault::Exception& runtime = *created;
+  EXPECT_EQ(typeid(runtime), typeid(Kel::Fault::InvalidIndexArgument::Exception));
+  EXPECT_EQ(index->GetRefCount(), 2);
 }
 
 // what() depends on the type alone: FileFaults built with "/a" and "/b" give the same text.
@@ -94,6 +128,14 @@
   std::unique_ptr<Pyrm::MethodFault::Exception> eb(b->CreateException());
   EXPECT_STREQ(ea->what(), "kel.fault.FileFault");
   EXPECT_STREQ(ea->what(), eb->what());
+
+  // The same holds for a runtime-derived fault, whose text is the name its type descriptor gives.
+  Strob::Ref<Kel::Fault::InvalidIndexArgument> c = MakeIndexFault("dev-3");
+  Strob::Ref<Kel::Fault::InvalidIndexArgument> d = MakeIndexFault("dev-4");
+  std::unique_ptr<Pyrm::MethodFault::Exception> ec(c->CreateException());
+  std::unique_ptr<Pyrm::MethodFault::Exception> ed(d->CreateException());
+  EXPECT_STREQ(ec->what(), c->_GetType()->GetName());
+  EXPECT_STREQ(ec->what(), ed->what());
 }
 
 // Dump() adds the fault's msg to its type name (what() stays the type name)
@@ -113,6 +155,16 @@
   // followed by "(no fault)".
   Kel::Fault::FileFault::Exception empty(nullptr);
   EXPECT_EQ(empty.Dump(), "Kel::Fault::FileFault::Exception (no fault)");
+
+  // Runtime-derived faults dump in the same two forms.
+  Strob::Ref<Kel::Fault::InvalidIndexArgument> index = MakeIndexFault("dev-3");
+  std::unique_ptr<Pyrm::MethodFault::Exception> runtime(index->CreateException());
+  const std::string typeName = runtime->what();
+  EXPECT_EQ(runtime->Dump(), typeName);
+  index->msg = "no such device";
+  EXPECT_EQ(runtime->Dump(), typeName + ": no such device");
+  Pyrm::Fault::NotSupported::Exception emptyRuntime(nullptr);
+  EXPECT_EQ(emptyRuntime.Dump(), "Pyrm::Fault::NotSupported::Exception (no fault)");
 }
 
 // Each of the two throws is caught as MethodFault::Exception and cloned. Each clone keeps a
@@ -137,6 +189,21 @@
   kept[1].reset();
   other.join();
   EXPECT_EQ(fault->GetRefCount(), 1);
+
+  // The clone of a runtime fault's exception outlives the exception it was made from. Inside the
+  // handler the Ref, the clone and the rethrown copy each hold one reference.
+  Strob::Ref<Pyrm::Fault::NotSupported> unsupported(new Pyrm::Fault::NotSupported());
+  std::unique_ptr<Pyrm::MethodFault::Exception> created(unsupported->CreateException());
+  std::unique_ptr<Strob::Throwable> clone(created->Clone());
+  created.reset();
+  try {
+    clone->Rethrow();
+  } catch (Pyrm::RuntimeFault::Exception& e) {
+    EXPECT_EQ(typeid(e), typeid(Pyrm::Fault::NotSupported::Exception));
+    EXPECT_EQ(e.GetFault(), unsupported.Get());
+    EXPECT_EQ(unsupported->GetRefCount(), 3);
+  }
+  EXPECT_EQ(unsupported->GetRefCount(), 2);
 }
 
 // Cloning an exception that holds no fault gives another exception whose GetFault() is null.
@@ -144,6 +211,12 @@
   Kel::Fault::FileFault::Exception empty(nullptr);
   std::unique_ptr<Strob::Throwable> copy(empty.Clone());
   EXPECT_EQ(static_cast<Pyrm::MethodFault::Exception*>(copy.get())->GetFault(), nullptr);
+
+  // A runtime fault's exception behaves the same, and its clone still rethrows as its own class.
+  Pyrm::Fault::NotSupported::Exception emptyRuntime(nullptr);
+  copy.reset(emptyRuntime.Clone());
+  EXPECT_EQ(static_cast<Pyrm::MethodFault::Exception*>(copy.get())->GetFault(), nullptr);
+  EXPECT_THROW(copy->Rethrow(), Pyrm::Fault::NotSupported::Exception);
 }
 
 TEST(FaultData, ConstructorsFollowTheChain) {
@@ -154,6 +227,9 @@
       std::is_constructible_v<Kel::Fault::InvalidIndexArgument,
                               const Strob::Optional<Pyrm::PropertyPath>&, const std::string&>);
   static_assert(!std::is_constructible_v<Kel::Fault::InvalidState, const std::string&>);
+  static_assert(std::is_constructible_v<Pyrm::Fault::InvalidArgument,
+                                        const Strob::Optional<Pyrm::PropertyPath>&>);
+  static_assert(!std::is_constructible_v<Pyrm::Fault::NotSupported, const std::string&>);
   static_assert(
       std::is_constructible_v<Kel::Fault::ActiveVMsBlockingEVC, Pyrm::DataArray<Pyrm::MethodFault>*,
                               const Strob::Optional<std::string>&, Pyrm::DataArray<Pyrm::MoRef>*,
@@ -195,4 +271,26 @@
   EXPECT_TRUE(clone->_IsEqual(&a, false));
 }
 
+// InvalidIndexArgument inherits the optional invalidProperty from InvalidArgument. A peer that
+// leaves it unset is not strictly equal, but matches when the partial flag is passed.
+TEST(FaultData, RuntimeFaultsCompareTheInheritedProperty) {
+  Strob::Ref<Kel::Fault::InvalidIndexArgument> a = MakeIndexFault("dev-3");
+  Strob::Ref<Kel::Fault::InvalidIndexArgument> same = MakeIndexFault("dev-3");
+  Strob::Ref<Kel::Fault::InvalidIndexArgument> renamed = MakeIndexFault("dev-4");
+  Strob::Ref<Kel::Fault::InvalidIndexArgument> unset(new Kel::Fault::InvalidIndexArgument(
+      Strob::Optional<Pyrm::PropertyPath>(), "dev-3"));
+  EXPECT_TRUE(a->_IsEqual(same.Get(), false));
+  EXPECT_FALSE(a->_IsEqual(renamed.Get(), false));
+  EXPECT_FALSE(a->_IsEqual(unset.Get(), false));
+  EXPECT_TRUE(a->_IsEqual(unset.Get(), true));
+
+  // Differences go by strict equality, so the partial match is still reported, as a whole.
+  Pyrm::PropertyDiffSet diffs;
+  a->_DiffProperties(same.Get(), "task.error", diffs);
+  EXPECT_TRUE(diffs.Empty());
+  a->_DiffProperties(unset.Get(), "task.error", diffs);
+  ASSERT_EQ(diffs.Size(), 1u);
+  EXPECT_EQ(diffs.changedPaths[0].ToString(), "task.error");
+}
+
 }  // namespace
